ScoreTime's text form is what project files keep, so bar and beat have to survive being written and read back. The tests barely check this. Reading and writing each have their own table, and one single time, bar 4 beat 1, goes through both. Nothing pins down which text an unusual but accepted spelling such as "3a" or "+5.-2" turns into once it is written. We want the tests to cover the trip in both directions, including negative times, beats above 3 and the ends of the int32_t range. Every existing check stays.

The text form of ScoreTime is kept in project files, so what matters to a user is the pair of conversions: a time is written when a project is saved and read when it is opened. The present checks treat the two halves almost separately. The reading table compares ScoreTime (c.text) with an expected bar and beat and stops there. The writing table compares toString() with an expected text and stops there too. The two halves meet in a single line, which sends ScoreTime (4, 1, 0.25) through text and expects bar 4 beat 1 with no fraction.

That one line is a weak guard, because its bar and beat are small, positive and already normalised. Suppose toString() lost the sign of a negative beat. The writing table has a negative bar in { -1, 3, 0.0 }, but no negative beat, so such a fault would pass there. The reading table does have "+5.-2" with the expected value { 5, -2 }, yet it never asks what that value looks like when it is written. The data for a better check is mostly in place already, and only the second half of the trip is missing.

The most direct remedy is a third column in the reading table, which I call written. It holds the text that toString() should give for the time just read. It follows from the documented form "bar.beat", which is empty when both numbers are 0. Spelling out the text by hand is better than comparing toString() with c.text, because many accepted spellings are not the one the writer uses. "12" comes back as "12.0", "2." as "2.0", "3a" as "3.0" and " 4. 1" as "4.1". A plain comparison with the input would need exceptions for all of these.

Take "+5.-2" as an example. Under the present lines it yields a ScoreTime that is compared with { 5, -2 }, and that is the end of it. Under the new lines the same time must also write "5.-2", and reading "5.-2" must give { 5, -2 } again. The plus sign disappears and the negative beat stays. For "3.2.1" the expected time is { 3, 1 } as before, and the written text is "3.1", which records that the middle number is gone for good after one load and save.

I add two inputs to that table. "0.7" has a beat beyond the 0 to 3 of the normalised form, and it should come back as "0.7" and not as "1.3", since fromWholeBeats is the function documented to normalise, while reading is documented as taking the pieces as they are. "-2147483648" is the lowest bar that std::stoi accepts where int has 32 bits, and it should be written as "-2147483648.0". It is the counterpart of the row for the highest bar, "2147483647.3".

In the writing table I go the other way: each expected text is read back. Here I compare bar, beat and fraction one by one instead of comparing whole ScoreTime objects. The fraction is meant to be lost, so the original and the time read back legitimately differ for a row such as { 3, 2, 0.5 }, where the text "3.2" gives bar 3, beat 2 and fraction 0.0. Separate comparisons also say which member went wrong. The row { 0, 0, 0.5 } is worth having in this loop, because its text is empty and must still be readable as 0, 0.

The writing table also gains { 0, 7, 0.0 } with the text "0.7". It resembles the new reading row, but it starts from a time built out of numbers, so it shows that a beat above 3 is written as it stands, whichever way the time came into being. The line for ScoreTime (4, 1, 0.25) stays as it is, since it costs nothing and still compares a whole object.

There is another reason to look at members and text, and not to rely on equality alone. What operator== compares is decided in the implementation, and that still has to be checked. If it went by the beats value, { -2, 3 } and { -1, -1 } would count as equal, since both come to -5 beats. The text "-2.3" and the separate comparison of bar and beat tell such times apart, so the new checks are useful under either definition.

The beats conversions need the same treatment. For -5 the present loop expects { -2, 3 } and a beats value of -5. The new check takes the text of that time, which is "-2.3", reads it, and expects -8 + 3, again -5. For the lowest int32_t the bar is -536870912 and the beat is 0, so the text is "-536870912.0" and the value is preserved. The table has no row for the other end of the range, so I add the highest int32_t, which is 536870911 bars and 3 beats, because 4 * 536870911 + 3 is 2147483647. A double holds all of these values exactly, so EXPECT_EQ is safe.

Hand-picked rows leave gaps around zero, where rounding down and rounding towards zero part ways. A short sweep from -8 to 8 closes them, covering two bars on each side. For each count it checks that the beat lies between 0 and 3, that bar and beat survive the text, and that the beats value comes out as it went in. I prefer a small separate test for this to a dozen more rows, because here the rule is the same for each number and no expected value has to be worked out by hand.

I considered one general test that runs through every kind of time and replaces the tables. That would hide the facts the tables state plainly, such as which text goes with which time, and a reader writing and misreading in a matching way could satisfy it. Literal expected texts catch that kind of matching fault, so the tables stay the backbone and the sweep only adds to them.

The opening comment says that text does not carry a time in full, which remains true of the fraction. Alone it no longer describes what the tests promise, so it also needs to say that bar and beat do survive and that accepted spellings settle into one written form. All the new expectations follow from the documented text form, the documented normalisation and the existing rows, so I expect them to hold for the program as it stands. Where a new loop body checks several things, I attach the input to the message, so that a failure names the text or the count that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of ScoreTime between text, bar and beat, and a count of beats, with four
  * beats to the bar. Reading follows the number rules of std::stoi, including its exceptions.
- * Writing drops the fraction, so text does not carry a time in full.
+ * Writing drops the fraction, so text does not carry a time in full. Bar and beat do survive: they
+ * read back as they were written, and every accepted spelling of a time is written in one form.
  */
 #include "engine/ScoreTime.h"
 
@@ -16,27 +17,37 @@
     {
         std::string text;
         ScoreTime expected;
+        std::string written;
     };
 
     // With three numbers the last one becomes the beat and the middle one is lost, so 3.2.1 reads
     // as bar 3 beat 1. Blanks before a number are skipped and reading stops at the first character
     // that is not a digit.
     const Case cases[] = {
-        { "", { 0, 0 } },
-        { "12", { 12, 0 } },
-        { "3.2", { 3, 2 } },
-        { "3.2.1", { 3, 1 } },
-        { "2.", { 2, 0 } },
-        { "3a", { 3, 0 } },
-        { " 4. 1", { 4, 1 } },
-        { "-1.3", { -1, 3 } },
-        { "+5.-2", { 5, -2 } },
-        { "0.3", { 0, 3 } },
-        { "2147483647.3", { std::numeric_limits<int32_t>::max(), 3 } },
+        { "", { 0, 0 }, "" },
+        { "12", { 12, 0 }, "12.0" },
+        { "3.2", { 3, 2 }, "3.2" },
+        { "3.2.1", { 3, 1 }, "3.1" },
+        { "2.", { 2, 0 }, "2.0" },
+        { "3a", { 3, 0 }, "3.0" },
+        { " 4. 1", { 4, 1 }, "4.1" },
+        { "-1.3", { -1, 3 }, "-1.3" },
+        { "+5.-2", { 5, -2 }, "5.-2" },
+        { "0.3", { 0, 3 }, "0.3" },
+        { "0.7", { 0, 7 }, "0.7" },
+        { "2147483647.3", { std::numeric_limits<int32_t>::max(), 3 }, "2147483647.3" },
+        { "-2147483648", { std::numeric_limits<int32_t>::min(), 0 }, "-2147483648.0" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ScoreTime (c.text), c.expected) << '"' << c.text << '"';
+    {
+        const ScoreTime parsed (c.text);
+        EXPECT_EQ (parsed, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ (parsed.toString(), c.written) << '"' << c.text << '"';
+
+        // The written form stands for the same time as the spelling it replaces.
+        EXPECT_EQ (ScoreTime (c.written), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST (ScoreTime, rejectsTextAsStoiDoes)
@@ -65,10 +76,19 @@
         { { 0, 3, 0.0 }, "0.3" },
         { { -1, 3, 0.0 }, "-1.3" },
         { { 3, 2, 0.5 }, "3.2" },
+        { { 0, 7, 0.0 }, "0.7" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.time.toString(), c.expected);
+
+        // Reading the text back loses the fraction and nothing else.
+        const ScoreTime parsed (c.expected);
+        EXPECT_EQ (parsed.bar, c.time.bar) << '"' << c.expected << '"';
+        EXPECT_EQ (parsed.beat, c.time.beat) << '"' << c.expected << '"';
+        EXPECT_EQ (parsed.fraction, 0.0) << '"' << c.expected << '"';
+    }
 
     EXPECT_EQ (ScoreTime (ScoreTime (4, 1, 0.25).toString()), ScoreTime (4, 1, 0.0));
 }
@@ -95,6 +115,7 @@
         { 0, { 0, 0 } },
         { 3, { 0, 3 } },
         { 9, { 2, 1 } },
+        { std::numeric_limits<int32_t>::max(), { std::numeric_limits<int32_t>::max() / 4, 3 } },
         { -1, { -1, 3 } },
         { -4, { -1, 0 } },
         { -5, { -2, 3 } },
@@ -105,5 +126,24 @@
     {
         EXPECT_EQ (ScoreTime::fromWholeBeats (c.beats), c.expected) << c.beats;
         EXPECT_EQ (ScoreTime::fromWholeBeats (c.beats).inBeats(), c.beats);
+
+        const ScoreTime parsed (ScoreTime::fromWholeBeats (c.beats).toString());
+        EXPECT_EQ (parsed.inBeats(), c.beats) << c.beats;
     }
 }
+
+TEST (ScoreTime, keepsWholeBeatsThroughText)
+{
+    // Two bars on each side of zero, where rounding down differs from rounding towards zero.
+    for (int32_t beats = -8; beats <= 8; ++beats)
+    {
+        const auto original = ScoreTime::fromWholeBeats (beats);
+        const ScoreTime parsed (original.toString());
+
+        EXPECT_GE (original.beat, 0) << beats;
+        EXPECT_LE (original.beat, 3) << beats;
+        EXPECT_EQ (parsed.bar, original.bar) << beats;
+        EXPECT_EQ (parsed.beat, original.beat) << beats;
+        EXPECT_EQ (parsed.inBeats(), beats) << beats;
+    }
+}
